The overview tests pin down names and row counts but say little about the quantities, which are what the operator reads. Balances are not checked where an article has one row per firm number. The chart test looks at one bar set only, over movements that all come in, and the stepping tests check the reported bars, not the drawn ones.

Please cover balances per firm number, including the red of those below zero before and after a search. Also cover the in and out bars as drawn, while stepping through partners with several firm numbers. Keep the existing checks.

The overviews exist to show quantities: what came in, what went out and what is left. The tests touch these only in part. In the article test for several firm numbers, the lines after opening compare the names BOARD, BOARD and NAIL and then count the rows of the detail. A regression that put the article's whole total on both BOARD rows would leave the names and counts as they are, so those lines would still pass.

The chart has a similar gap. The test for equal names reads the QBarSeries and compares the categories and `barSets().at(0)` with the detail grid, but nothing there reads a second set. Its four movements all have a quantity in and 0 out, so even a comparison of the out bars would only have compared zeros. A chart that lost its out quantities could go unnoticed.

The stepping test compares `chartBars()`, the window's own list of what the chart should hold. That list and the QChart are separate things, because a window can update the list and leave the old series on screen. To pin down what the operator sees, the test has to read the chart itself after a step as well as after opening.

So I want one way of reading the drawn chart that every partner test can use. `drawnBars` takes the window and returns a list of the existing `Bar` type, with name, in and out per category. Since `Bar` already has an `operator==`, expected lists such as `alphaBars` and `betaBars` can be compared with the reported and the drawn bars alike. The alias for `Bar` moves from the stepping test to the unnamed namespace, because the helper and several tests now need it.

The helper asks for the horizontal axis attached to the series, not just any horizontal axis of the chart. An axis left over from an earlier partner would then not be mistaken for the current one. It passes each category through `kit::shownCategory`, because equal or empty names carry zero-width spaces to keep them distinct, and the expectation should be the name as read on screen. It also calls `AppFixture::settle()` first, so a redraw that waits for the event loop has its turn.

When the chart has no series, no category axis, a number of sets other than two, or sets whose length differs from the number of categories, the helper returns an empty list. Each expected list holds at least one bar, so a malformed chart fails the comparison instead of crashing the test. The order of the sets, in first and out second, is partly an inference: the current test already matches the first set with the quantities in, and `Bar` describes pairs of in and out, so the second is probably the out set.

The equal-names test can then shed its own walk over axis and series. It still compares every category with the name in column 4 and every in bar with column 6, and it still asks for four rows and two SHEETs. I turn document 2 into a dispatch of 3. The present lines see in values of 4, 1, 3 and 5 and never look at out. With the new lines the expected list is GLUE 4 and 0, the nameless row 1 and 0, SHEET 0 and 3, and SHEET 5 and 0. A chart with in and out swapped fails on the first pair.

For the article overview, I read column 5, which the balance checks in the new test use as text with four decimals. In the existing test for firm numbers, the two BOARD rows must read 3.0000 and 5.0000, while NAIL reads 1.0000. Were the balance summed over both firm numbers, both BOARD rows would show 8.0000. The names would still match, but the new comparison would fail.

I do not want to claim an order between the two firm numbers of one article. Nothing in these tests promises it, and the partner test already reads `firma_id` to find out which row comes first. The article checks therefore sort the two balances before comparing, and the partner checks choose the expected bars from the firm number of the first row. An expectation with a fixed order would tie the tests to a detail that may differ between database engines.

The new article test gives BOARD a balance on each side of zero. Without a firm number it takes 6.5 in and 4 out, which leaves 2.5000; under firm number 7 it has only 1.5 out, which gives -1.5000. GLUE comes to exactly 0.0000 and NAIL to -0.5000. `redCells` returns the texts of the cells drawn in `kit::negativeRed()`, so the expectation is simply -1.5000 and -0.5000. Neither the positive row of the same article nor the zero balance may appear there.

The search belongs in that test because it changes which row a balance sits on. Typing "gl" leaves GLUE alone with no red cell, although a red balance could have stood on the first row before. Clearing the field brings back four rows and the same two red balances, and typing "nail" puts -0.5000 in the first row, in red. A colour tied to the row position and not to the value fails at one of these steps. The detail of either BOARD row still has three movements, because it lists those of both firm numbers.

The partner overview differs here, since each row has only the movements of its own firm number. The existing partner test now expects the drawn bars to match: two BOARD pairs, 0 and 2 then 5 and 0, for the row without a number, and a single pair of 1 and 0 for the other. The BETA row, whose article is gone, must still draw a pair with an empty name and 1 out. A dropped category would make the helper's list empty there.

Stepping gets a test of its own with ALPHA on two rows and BETA on one. Here the caption alone cannot tell whether Next worked, because it reads ALPHA on the first two rows, so each step also checks the grid's row and the drawn bars. The walk forward presses Next once more on the last row, and the walk back starts by expecting row 2 again. In the same way, Previous on the first row must leave row 0 current. BETA has a receipt and a dispatch of the same article, so its bars are NAIL 0 and 1.5, then NAIL 4 and 0, with the higher document number first.

The fractions are all halves, which a double holds exactly, so the plain equality of `Bar` is safe and no tolerance is needed. I leave the in and out columns of the article grids alone, because I have not confirmed their positions and a guess would make a weak expectation. The program itself needs no change: the tests only fix behaviour it should already have, and it still has to be confirmed by a run on both database engines.

@@ -58,6 +58,43 @@
     return out;
 }
 
+// The texts of the cells of a column shown in the red of a balance below zero.
+QStringList redCells(kit::DBGrid* grid, int col)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QVariant colour = grid->model()->data(grid->model()->index(r, col), Qt::ForegroundRole);
+        if (colour.value<QColor>() == kit::negativeRed())
+            out << grid->cellText(r, col);
+    }
+    return out;
+}
+
+using Bar = TSPregledKomintentLista::Bar;
+
+// The partner chart as drawn: per category the name the operator sees and the values of the
+// two bar sets, in and out. Empty when the chart lacks a part or a set misses a category.
+QList<Bar> drawnBars(TSPregledKomintentLista* w)
+{
+    AppFixture::settle();
+    const QChart* chart = w->DBChart1->chart();
+    auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!series || series->barSets().size() != 2)
+        return {};
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal, series).value(0));
+    if (!axis)
+        return {};
+    const QStringList categories = axis->categories();
+    const QBarSet* in = series->barSets().at(0);
+    const QBarSet* out = series->barSets().at(1);
+    if (in->count() != categories.size() || out->count() != categories.size())
+        return {};
+    QList<Bar> bars;
+    for (int i = 0; i < in->count(); ++i)
+        bars << Bar{kit::shownCategory(categories.at(i)), in->at(i), out->at(i)};
+    return bars;
+}
+
 } // namespace
 
 class TestOverviews : public QObject {
@@ -66,8 +103,10 @@
 private slots:
     void articleTotalsAndMovements();
     void articleOverviewPerFirmAndSearch();
+    void articleBalancesPerFirmInRedThroughTheSearch();
     void partnerOverviewPerFirmOrderedByNumber();
     void partnerChartFollowsAndStepping();
+    void partnerSteppingVisitsEachFirmRow();
     void partnerChartHasAPairPerRowEvenOfEqualNames();
 };
 
@@ -117,6 +156,11 @@
     auto* w = app.active<TSPregledArtikalLista>();
     // Two rows of BOARD (one per firm number); each detail lists the movements of both.
     QCOMPARE(column(w->DBGrid1, 1), (QStringList{"BOARD", "BOARD", "NAIL"}));
+    // The balance is that of the row's firm number alone.
+    QStringList boards = column(w->DBGrid1, 5).mid(0, 2);
+    boards.sort(); // the firm numbers may come in either order
+    QCOMPARE(boards, (QStringList{"3.0000", "5.0000"}));
+    QCOMPARE(column(w->DBGrid1, 5).last(), QStringLiteral("1.0000"));
     QCOMPARE(w->Query2->RecordCount(), 2);
     w->Query1->setRecNo(1);
     QCOMPARE(w->Query2->RecordCount(), 2);
@@ -143,6 +187,49 @@
     QCOMPARE(w->Query2->RecordCount(), 2);
 }
 
+void TestOverviews::articleBalancesPerFirmInRedThroughTheSearch()
+{
+    AppFixture app;
+    const int board = article(QStringLiteral("BOARD"));
+    const int glue = article(QStringLiteral("GLUE"));
+    const int nail = article(QStringLiteral("NAIL"));
+    // BOARD is above zero without a firm number and below zero under number 7.
+    movement(QStringLiteral("P"), 1, 0, board, 6.5, 0, QStringLiteral("2026-02-01"));
+    movement(QStringLiteral("I"), 2, 0, board, 0, 4, QStringLiteral("2026-02-02"));
+    movement(QStringLiteral("I"), 3, 0, board, 0, 1.5, QStringLiteral("2026-02-03"), 7);
+    movement(QStringLiteral("P"), 4, 0, glue, 3, 0, QStringLiteral("2026-02-04"));
+    movement(QStringLiteral("I"), 5, 0, glue, 0, 3, QStringLiteral("2026-02-05"));
+    movement(QStringLiteral("I"), 6, 0, nail, 0, 0.5, QStringLiteral("2026-02-06"));
+    app.main().PregledipoArtikli1->trigger();
+    AppFixture::settle();
+    auto* w = app.active<TSPregledArtikalLista>();
+    QVERIFY(w);
+    const QStringList names{"BOARD", "BOARD", "GLUE", "NAIL"};
+    const QStringList red{"-1.5000", "-0.5000"};
+    QCOMPARE(column(w->DBGrid1, 1), names);
+    QStringList boards = column(w->DBGrid1, 5).mid(0, 2);
+    boards.sort(); // the firm numbers may come in either order
+    QCOMPARE(boards, (QStringList{"-1.5000", "2.5000"}));
+    QCOMPARE(column(w->DBGrid1, 5).mid(2), (QStringList{"0.0000", "-0.5000"}));
+    QCOMPARE(redCells(w->DBGrid1, 5), red);
+    // Either row of BOARD has the movements of both firm numbers below it.
+    w->Query1->First();
+    QCOMPARE(w->Query2->RecordCount(), 3);
+    w->Query1->setRecNo(1);
+    QCOMPARE(w->Query2->RecordCount(), 3);
+    // The red goes with the balance, not with the place of the row.
+    QTest::keyClicks(w->Edit1, QStringLiteral("gl"));
+    QCOMPARE(column(w->DBGrid1, 5), QStringList{"0.0000"});
+    QCOMPARE(redCells(w->DBGrid1, 5), QStringList());
+    QCOMPARE(w->Query2->RecordCount(), 2);
+    w->Edit1->clear();
+    QCOMPARE(column(w->DBGrid1, 1), names);
+    QCOMPARE(redCells(w->DBGrid1, 5), red);
+    QTest::keyClicks(w->Edit1, QStringLiteral("nail"));
+    QCOMPARE(column(w->DBGrid1, 5), QStringList{"-0.5000"});
+    QCOMPARE(redCells(w->DBGrid1, 5), QStringList{"-0.5000"});
+}
+
 void TestOverviews::partnerOverviewPerFirmOrderedByNumber()
 {
     AppFixture app;
@@ -170,12 +257,20 @@
     QCOMPARE(column(w->DBGrid2, 2), firstFirm == QLatin1String("0") ? (QStringList{"10", "3"}) : QStringList{"7"});
     QCOMPARE(column(w->DBGrid2, 0).first(),
              firstFirm == QLatin1String("0") ? QStringLiteral("DISPATCH") : QStringLiteral("RECEIPT"));
+    // The chart draws the quantities of the same movements.
+    const QList<Bar> withoutNumber{{"BOARD", 0, 2}, {"BOARD", 5, 0}};
+    const QList<Bar> withNumber{{"BOARD", 1, 0}};
+    QCOMPARE(drawnBars(w), firstFirm == QLatin1String("0") ? withoutNumber : withNumber);
     w->Query1->setRecNo(1);
     QCOMPARE(w->Query2->RecordCount(), firstFirm == QLatin1String("0") ? 1 : 2);
+    QCOMPARE(drawnBars(w), firstFirm == QLatin1String("0") ? withNumber : withoutNumber);
     // A movement whose article is gone shows empty code, name and unit.
     w->Query1->Last();
     QCOMPARE(column(w->DBGrid2, 4), QStringList{QString()});
     QCOMPARE(column(w->DBGrid2, 3), QStringList{QString()});
+    // Its quantity is drawn all the same, under an empty name.
+    const QList<Bar> nameless{{"", 0, 1}};
+    QCOMPARE(drawnBars(w), nameless);
 }
 
 void TestOverviews::partnerChartFollowsAndStepping()
@@ -191,9 +286,9 @@
     app.main().PregledipoKomintenti1->trigger();
     AppFixture::settle();
     auto* w = app.active<TSPregledKomintentLista>();
-    using Bar = TSPregledKomintentLista::Bar;
     const QList<Bar> alphaBars{{"NAIL", 0, 2}, {"BOARD", 5, 0}};
     const QList<Bar> betaBars{{"BOARD", 0, 1.5}};
+    QCOMPARE(drawnBars(w), alphaBars);
     QCOMPARE(w->chartBars(), alphaBars);
     QCOMPARE(w->DBText1->Caption(), QStringLiteral("ALPHA"));
     w->BitBtn3->Click(); // previous on the first row: nothing moves
@@ -201,6 +296,7 @@
     w->BitBtn4->Click();
     QCOMPARE(w->chartBars(), betaBars);
     QCOMPARE(w->DBText1->Caption(), QStringLiteral("BETA"));
+    QCOMPARE(drawnBars(w), betaBars);
     w->BitBtn4->Click(); // next on the last row: the chart stays
     QCOMPARE(w->chartBars(), betaBars);
     QCOMPARE(w->DBText1->Caption(), QStringLiteral("BETA"));
@@ -209,6 +305,7 @@
     // Selecting a row in the grid moves the chart too.
     w->DBGrid1->selectRow(1);
     QCOMPARE(w->chartBars(), betaBars);
+    QCOMPARE(drawnBars(w), betaBars);
     if (const QString dir = qEnvironmentVariable("DUREDIR_SCREENSHOT_DIR"); !dir.isEmpty()) {
         w->PageControl2->setActivePageIndex(1);
         AppFixture::settle();
@@ -218,6 +315,47 @@
     }
 }
 
+void TestOverviews::partnerSteppingVisitsEachFirmRow()
+{
+    AppFixture app;
+    const int board = article(QStringLiteral("BOARD"));
+    const int nail = article(QStringLiteral("NAIL"));
+    const int alpha = partner(QStringLiteral("ALPHA"));
+    const int beta = partner(QStringLiteral("BETA"));
+    movement(QStringLiteral("P"), 1, alpha, board, 6, 0, QStringLiteral("2026-01-01"));
+    movement(QStringLiteral("I"), 2, alpha, nail, 0, 2.5, QStringLiteral("2026-01-02"), 5);
+    movement(QStringLiteral("P"), 3, beta, nail, 4, 0, QStringLiteral("2026-01-03"));
+    movement(QStringLiteral("I"), 4, beta, nail, 0, 1.5, QStringLiteral("2026-01-04"));
+    app.main().PregledipoKomintenti1->trigger();
+    AppFixture::settle();
+    auto* w = app.active<TSPregledKomintentLista>();
+    QVERIFY(w);
+    const QStringList names{"ALPHA", "ALPHA", "BETA"};
+    QCOMPARE(column(w->DBGrid1, 1), names);
+    // The two rows of ALPHA may come in either order; only their bars tell them apart.
+    w->Query1->First();
+    const bool plainFirst = w->Query1->FieldByName(QStringLiteral("firma_id")).AsString() == QLatin1String("0");
+    const QList<Bar> plain{{"BOARD", 6, 0}};
+    const QList<Bar> numbered{{"NAIL", 0, 2.5}};
+    const QList<Bar> betaBars{{"NAIL", 0, 1.5}, {"NAIL", 4, 0}};
+    const QList<QList<Bar>> bars{plainFirst ? plain : numbered, plainFirst ? numbered : plain, betaBars};
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(w->DBGrid1->Row(), row);
+        QCOMPARE(w->DBText1->Caption(), names.at(row));
+        QCOMPARE(drawnBars(w), bars.at(row));
+        w->BitBtn4->Click();
+    }
+    // The last Next had no row to go to: the way back starts on the last row.
+    for (int row = int(names.size()) - 1; row >= 0; --row) {
+        QCOMPARE(w->DBGrid1->Row(), row);
+        QCOMPARE(w->DBText1->Caption(), names.at(row));
+        QCOMPARE(drawnBars(w), bars.at(row));
+        w->BitBtn3->Click();
+    }
+    QCOMPARE(w->DBGrid1->Row(), 0);
+    QCOMPARE(drawnBars(w), bars.at(0));
+}
+
 void TestOverviews::partnerChartHasAPairPerRowEvenOfEqualNames()
 {
     AppFixture app;
@@ -225,7 +363,7 @@
     const int glue = article(QStringLiteral("GLUE"));
     const int p = partner(QStringLiteral("ALPHA"));
     movement(QStringLiteral("P"), 1, p, sheet, 5, 0, QStringLiteral("2026-01-01"));
-    movement(QStringLiteral("P"), 2, p, sheet, 3, 0, QStringLiteral("2026-01-02"));
+    movement(QStringLiteral("I"), 2, p, sheet, 0, 3, QStringLiteral("2026-01-02"));
     movement(QStringLiteral("P"), 3, p, 999, 1, 0, QStringLiteral("2026-01-03")); // article gone: no name
     movement(QStringLiteral("P"), 4, p, glue, 4, 0, QStringLiteral("2026-01-04"));
     app.main().PregledipoKomintenti1->trigger();
@@ -234,24 +372,19 @@
     QVERIFY(w);
     // The chart as drawn: one category per detail row, in the detail's order, named as the
     // row, and the row's quantities at that category.
-    QChart* chart = w->DBChart1->chart();
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-    auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
-    QVERIFY(axis && series);
-    QStringList shown;
-    for (const QString& c : axis->categories())
-        shown << kit::shownCategory(c);
+    const QList<Bar> drawn = drawnBars(w);
     const QStringList names = column(w->DBGrid2, 4);
+    const QStringList inColumn = column(w->DBGrid2, 6);
     QCOMPARE(names.size(), 4);
-    QCOMPARE(shown, names);
     QCOMPARE(names.count(QStringLiteral("SHEET")), 2);
-    QStringList in;
-    for (int i = 0; i < series->barSets().at(0)->count(); ++i)
-        in << QString::number(series->barSets().at(0)->at(i));
-    QStringList inColumn;
-    for (const QString& q : column(w->DBGrid2, 6))
-        inColumn << QString::number(q.toDouble());
-    QCOMPARE(in, inColumn);
+    QCOMPARE(drawn.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(drawn.at(i).article, names.at(i));
+        QCOMPARE(drawn.at(i).in, inColumn.at(i).toDouble());
+    }
+    // Highest document number first, what went out beside what came in.
+    const QList<Bar> expected{{"GLUE", 4, 0}, {"", 1, 0}, {"SHEET", 0, 3}, {"SHEET", 5, 0}};
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_MAIN(TestOverviews)
